Several tests of the processing pipeline pass even when the behaviour they describe is broken. The order 2 spline derivative is checked on a line, where a first derivative applied twice gives the same answer. The filter is shown to change a wave for one filter type out of three, repetition for one derivative and one integral method, and the gap limit never separates truncation from rounding. The base-line test has no samples hidden at the end of the curve, and its failure labels repeat. Make these checks catch the faults they name, without loosening any.

The clearest fault is in SplineDerivativeRunsOnceWithItsOrder. Its comment says that order 2 is the second derivative and not the first derivative applied twice, yet the input is the line 1 + 3i. At 50 Hz the first derivative of that line is 150 at every sample, and the derivative of a constant 150 is 0. The true second derivative is also 0. The check therefore accepts exactly the mistake that its comment rules out.

I need an input on which the two readings differ, with an expected value that can be worked out by hand. A parabola is tempting, but its result near the ends depends on the end conditions of the spline, and I do not want to assume those. A long zigzag of 4 and 6 avoids the question, because the influence of the ends shrinks by a factor of about 0.27 per sample, so the middle depends only on the interior equations of the cubic spline.

For an interpolating cubic spline at 1 Hz, the second derivatives M satisfy M[i-1] + 4 M[i] + M[i+1] = 6 (y[i-1] - 2 y[i] + y[i+1]). At a 4 between two 6s the right side is 6 × 4 = 24. In the middle M alternates in sign, so the left side is 2 M and M is 12. At a 6 it is -12. The slopes obey a similar equation whose right side is 3 (y[i+1] - y[i-1]), which is 0 here, so a first derivative applied twice cannot give ±12.

With 60 samples I check indices 25 to 34. The nearest end is 25 samples away, so its influence is around 1e-13 and a tolerance of 1e-6 is generous. None of the samples is 0, which matters because the pipeline treats an exact 0 as a missing sample. The line check stays, since it is still a correct statement about order 2; just the claim in its comment moves to the input that supports it.

The filter test has a loop-scope error. The unchanged result at 15 Hz is checked for filter types 0, 1 and 2, but the check that the wave changes at 100 Hz stands after the loop. By then filter_type is 2, so it covers that type alone. If type 0 or type 1 returned its input untouched at every rate, its only comparison would still pass.

Moving the 100 Hz check into the loop gives each type both halves of the argument: no change when 10 Hz is clamped to 7.5 Hz, and a change when it is not. The wave advances 0.9 radians per sample, which is about 14.3 Hz at 100 Hz and so above the cut-off. I keep a plain inequality, because the exact output of each filter is not something this test should fix.

NonSplineMethodsRepeatTheirOrder has a name that covers more than its body. It checks repetition with diff_type 2 and int_type 0, while the settings also offer derivative types 1 and 3 and integral types 1 and 2, whose order likewise means repetitions. A method that ignored its order would go unnoticed if it were one of those four.

Writing out expected arrays for those methods would mean guessing how each treats the ends of the buffer. The settings already define the relation I need: order 2 must equal order 1 run twice. The pipeline can express that by naming the entry twice. I compare the buffers exactly, because both routes should call the same kernel on the same intermediate values, and I also require that one run differs from two, so that a kernel that does nothing cannot satisfy the equality. Both orders are 2 again when the loops finish, so the unknown-method check below still runs with the orders it has today.

In the gap test, the comment says that 9 x 10 / 100 truncates to 0, but the gap in that buffer is 2 samples long. If the limit were rounded to 1 instead, the 2 missing samples would still exceed it and the buffer would still come back unchanged. So the case shows that a small limit refuses the gap, but not how the fraction is handled.

A gap of 1 in 9 samples tells truncation from rounding: the limit is 0 when truncated and 1 when rounded, and a gap as long as the limit is probably filled, since the setting is described as the longest gap filled. A gap of 2 in 19 samples does the same one step higher, where 1.9 becomes 1 or 2. I leave out a gap exactly equal to the truncated limit, because nothing in the present checks settles that boundary.

The base-line test always makes the last sample of the curve visible, because BufferCurve sets m_lastIndex to m_count - 1. Processing that ran on past the visible range would have nothing to damage. The rule that a missing selection end means the last sample is equally untested when the last visible sample is not the last stored one. Passing the last index to the constructor opens both situations, and BufferCurve is local to this file, so its construction in this test is all that has to follow.

Take the samples {2, 4, 10, 99} with the last one hidden, a selection start at one step and no end. The mean should come from 4 and 10, which is 7, giving {-5, -3, 3, 99}. If the hidden 99 were included, the mean would be 113 / 3 and all the results would be wrong. The present constructor cannot even build this curve, because it would declare the 99 visible.

The check with base_line set to false reads one value, m_y[0], on a curve without hidden samples. It does distinguish the overall mean 16 / 3 from the selection mean 3, but a result that was wrong at the other two samples would pass. I turn it into rows of the same table, so that every sample is compared, and I add a row with hidden samples at both ends to confirm that the whole processed range means the visible one. Since base_line is then a column, each row sets it before the processing runs.

Finally, SCOPED_TRACE prints c.first, which is 0 for two of the present rows and 2 for the other two, so a failure does not say which row it belongs to. With more rows this would get worse, so each row gets a short description. The four existing selections, the 1e-12 tolerance and the note about the quotient falling just below 1 all stay.

@@ -39,13 +39,13 @@
 // A motion curve with samples of the test's choice on a plain plot window.
 class BufferCurve : public MyCurve {
  public:
-  BufferCurve(const Samples& samples, double step, int first) : MyCurve("buffer") {
+  BufferCurve(const Samples& samples, double step, int first, int last) : MyCurve("buffer") {
     m_y = samples;
     m_count = int(samples.size());
     m_rate = 1 / step;
     m_timeStep = step;
     m_firstIndex = first;
-    m_lastIndex = m_count - 1;
+    m_lastIndex = last;
   }
   using MyCurve::m_y;
 };
@@ -113,27 +113,67 @@
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "plot");
   wxPlotWindow* plot = new wxPlotWindow(frame, false);
   const double step = 0.01;
-  // Visible samples 2..4 hold 2, 4, 10; the selection covers the samples of 2 and 4 (times 2 and
-  // 3 steps): mean 3. The quotient of those times falls just below 1 for the end, which must
-  // still count as the sample of 4.
+  // The visible samples hold 2, 4, 10; the hidden ones hold 99 and must keep it. The samples of
+  // 2 and 4 have the mean 3, those of 4 and 10 the mean 7. With two samples hidden at the start
+  // the selection lies at 2 and 3 steps: the quotient of those times falls just below 1 for the
+  // end, which must still count as the sample of 4.
+  const double all = 16.0 / 3;  // the mean of the three visible samples
   struct Case {
-    int first;
+    const char* what;
+    bool baseLine;  // the base_line setting; without it the window is the whole visible range
+    int first, last;
     Samples samples;
     double start, end;
     Samples out;
   } cases[] = {
-      {0, {2, 4, 10}, 0 * step, 1 * step, {-1, 1, 7}},
-      {2, {99, 99, 2, 4, 10}, 2 * step, 3 * step, {99, 99, -1, 1, 7}},
-      {2,
+      {"selection", true, 0, 2, {2, 4, 10}, 0 * step, 1 * step, {-1, 1, 7}},
+      {"selection, hidden start",
+       true,
+       2,
+       4,
        {99, 99, 2, 4, 10},
-       -1,
-       -1,
-       {99, 99, -3.333333333333333, -1.333333333333333, 4.666666666666667}},
-      {0, {2, 4, 10}, 1 * step, -1, {-5, -3, 3}},  // no end: to the last sample (mean 7)
+       2 * step,
+       3 * step,
+       {99, 99, -1, 1, 7}},
+      {"no selection, hidden start",
+       true,
+       2,
+       4,
+       {99, 99, 2, 4, 10},
+       -1,
+       -1,
+       {99, 99, 2 - all, 4 - all, 10 - all}},
+      {"no selection, hidden start and end",
+       true,
+       1,
+       3,
+       {99, 2, 4, 10, 99},
+       -1,
+       -1,
+       {99, 2 - all, 4 - all, 10 - all, 99}},
+      {"no end: to the last sample", true, 0, 2, {2, 4, 10}, 1 * step, -1, {-5, -3, 3}},
+      {"no end: to the last visible sample",
+       true,
+       0,
+       2,
+       {2, 4, 10, 99},
+       1 * step,
+       -1,
+       {-5, -3, 3, 99}},
+      {"setting off", false, 0, 2, {2, 4, 10}, 0, step, {2 - all, 4 - all, 10 - all}},
+      {"setting off, hidden start and end",
+       false,
+       1,
+       3,
+       {99, 2, 4, 10, 99},
+       1 * step,
+       2 * step,
+       {99, 2 - all, 4 - all, 10 - all, 99}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
-    BufferCurve curve(c.samples, step, c.first);
+    SCOPED_TRACE(c.what);
+    settings.base_line = c.baseLine;
+    BufferCurve curve(c.samples, step, c.first, c.last);
     curve.SetPlotWindow(plot);
     plot->SetSelectionStart(c.start);
     plot->SetSelectionEnd(c.end);
@@ -141,14 +181,6 @@
     ASSERT_EQ(curve.m_y.size(), c.out.size());
     for (size_t i = 0; i < c.out.size(); ++i) EXPECT_NEAR(curve.m_y[i], c.out[i], 1e-12) << i;
   }
-  // Without base_line the window is the whole processed range.
-  settings.base_line = false;
-  BufferCurve curve({2, 4, 10}, step, 0);
-  curve.SetPlotWindow(plot);
-  plot->SetSelectionStart(0);
-  plot->SetSelectionEnd(step);
-  ApplyProcessingToCurve(nullptr, &curve, Entries({"Base Line"}));
-  EXPECT_NEAR(curve.m_y[0], 2 - 16.0 / 3, 1e-12);
   frame->Destroy();
 }
 
@@ -164,6 +196,12 @@
   // 9 samples: 9 x 10 / 100 truncates to 0, nothing is filled.
   Samples nine = withGaps(9, {{3, 2}});
   EXPECT_EQ(Run(nine, {"Fill Gap"}), nine);
+  // Not even a single sample, which a limit rounded to 1 would allow.
+  Samples single = withGaps(9, {{3, 1}});
+  EXPECT_EQ(Run(single, {"Fill Gap"}), single);
+  // 19 samples: 1.9 truncates to 1, a gap of 2 stays.
+  Samples nineteen = withGaps(19, {{8, 2}});
+  EXPECT_EQ(Run(nineteen, {"Fill Gap"}), nineteen);
   // 50 samples, limit 5: one gap of 4 is filled.
   Samples filled = Run(withGaps(50, {{10, 4}}), {"Fill Gap"});
   for (int i = 0; i < 50; ++i) EXPECT_NEAR(filled[i], line[i], 1e-9) << i;
@@ -182,9 +220,9 @@
   for (int type : {0, 1, 2}) {
     settings.filter_type = type;
     EXPECT_EQ(Run(wave, {"Filter"}, 15), wave) << type;  // 10 Hz on 15 Hz: 7.5 Hz, no change
-  }
-  // At 100 Hz the same 10 Hz filter changes the fast wave.
-  EXPECT_NE(Run(wave, {"Filter"}, 100), wave);
+    // At 100 Hz the same 10 Hz filter changes the fast wave.
+    EXPECT_NE(Run(wave, {"Filter"}, 100), wave) << type;
+  }
 }
 
 TEST_F(Processing, NonSplineMethodsRepeatTheirOrder) {
@@ -199,6 +237,27 @@
   settings.int_type = 0;
   settings.int_order = 2;
   EXPECT_EQ(Run(Samples(6, 1.0), {"Integration"}, 1), Samples({0, 1, 3, 6, 10, 15}));
+  // Whatever the method, order 2 is order 1 run twice, and that is not the same as one run.
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    settings.diff_type = type;
+    settings.diff_order = 1;
+    const Samples once = Run(squares, {"Differentiate"}, 50);
+    const Samples twice = Run(squares, {"Differentiate", "Differentiate"}, 50);
+    EXPECT_NE(once, twice);
+    settings.diff_order = 2;
+    EXPECT_EQ(Run(squares, {"Differentiate"}, 50), twice);
+  }
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    settings.int_type = type;
+    settings.int_order = 1;
+    const Samples once = Run(squares, {"Integration"}, 50);
+    const Samples twice = Run(squares, {"Integration", "Integration"}, 50);
+    EXPECT_NE(once, twice);
+    settings.int_order = 2;
+    EXPECT_EQ(Run(squares, {"Integration"}, 50), twice);
+  }
   // An unknown method does nothing.
   settings.diff_type = 7;
   settings.int_type = 9;
@@ -211,9 +270,17 @@
   for (int i = 0; i < 10; ++i) line[i] = 1 + 3.0 * i;
   settings.diff_order = 1;
   for (double v : Run(line, {"Differentiate"}, 50)) EXPECT_NEAR(v, 150, 1e-9);
-  // Order 2 is the second derivative, 0 on a line, not the first derivative applied twice.
+  // Order 2 is the second derivative, 0 on a line.
   settings.diff_order = 2;
   for (double v : Run(line, {"Differentiate"}, 50)) EXPECT_NEAR(v, 0, 1e-9);
+  // It is not the first derivative applied twice, which is 0 on a line as well: a zigzag tells
+  // them apart. Far from the ends its spline has slope 0 at every sample, while the second
+  // derivatives M alternate in sign and M[i-1] + 4 M[i] + M[i+1] = 6 (y[i-1] - 2 y[i] + y[i+1])
+  // makes them 12 at each 4 and -12 at each 6 (at 1 Hz).
+  Samples zigzag(60);
+  for (int i = 0; i < 60; ++i) zigzag[i] = i % 2 == 0 ? 4 : 6;
+  const Samples second = Run(zigzag, {"Differentiate"}, 1);
+  for (int i = 25; i < 35; ++i) EXPECT_NEAR(second[i], i % 2 == 0 ? 12 : -12, 1e-6) << i;
 }
 
 }  // namespace
